A JPEG stream coded in several scans may bring a quantisation table between two of them. When we read such a stream's coefficients, the frame we return carries the tables in force at the end of the header. A component can therefore be reported with a table its coefficients were not coded with, and its values come out wrong. If the table is not defined at all until later, both the coefficient read and the scaled pixel read refuse a sound stream. Both reads should accept such streams, and the coefficient read should report the table each component was really coded with.

Quantised coefficients mean nothing without their table, since each one has to be multiplied by the matching table entry to become a DCT value. The frame that readJpegCoefficients returns is therefore as much a part of the result as the blocks are. If its quant values are wrong, the blocks are delivered faithfully and still describe the wrong picture, with no error to show for it.

At present readHeader fills the frame. As soon as jpeg_read_header returns, it loops over comp_info, looks up quant_tbl_ptrs at each component's quant_tbl_no and copies quantval into k.quant. That is the state of the slots when libjpeg stops at the first scan. For a stream with one scan, this is also the final state, so the frame is right.

JPEG allows table definitions before any scan, however, not just before the first. An encoder that codes components in separate scans may define a table just before the scan that needs it, and it may even refill a slot that an earlier component has already used. The specification ties a component to the contents of its slot when its first scan starts. The header loop runs before any of that has been read.

This goes wrong in two ways. If the slot already holds something, from the shared tables or from an earlier part of the stream, that stale table is copied into the frame and the read succeeds. If the slot is still empty, q is null and readHeader returns false, so a valid stream is turned away before any image data is read.

Take a stream of three one-component scans in which all three components name slot 0. The header defines slot 0 with a first entry of 8, and a second definition with a first entry of 17 comes just before the second scan. Today the frame reports 8 for all three components. A DC coefficient of 10 in the second component stands for 170, but anyone using the frame computes 80. With the frame taken after the scans, the first component reports 8 and the other two report 17.

For the second failure, suppose the shared tables are empty, the second component names slot 1, and slot 1 is defined only before the second scan. Today readHeader finds a null pointer there and returns false, so both readJpegCoefficients and readJpegScaled give up. Under the new lines both carry on, and the coefficient read reports the table that arrived with the later scan.

libjpeg already keeps what I need. At the first scan of a component it copies the table in that component's slot and stores the copy in the component's quant_table field, which is null until then. The field is declared in jpeglib.h, so using it does not depend on library internals. Its own inverse DCT works from the same copy, so the frame will agree with what libjpeg does when it decodes pixels.

Reading quant_tbl_ptrs again after the last scan would look simpler, but it is also wrong. In the first example it would report 17 for the first component as well, because slot 0 has been refilled by then. The slots only say what is current, and only the saved copy says what a given component used.

So I separate the two jobs that readHeader does now. It keeps loading the tables, reading the header and taking the size, while describeFrame fills the frame from whatever has been read so far. A small helper, quantTableOf, returns the saved copy when there is one and otherwise falls back to the slot, with the same range check on the slot number as today. One function then serves both moments: after the header it gives the header's tables, and after the scans it gives the ones that were used.

readJpegCoefficients calls describeFrame once jpeg_read_coefficients has taken in all the scans and the warning check has passed. The call comes before the sink gets its first block, so a false result for a missing table still delivers nothing. It must also come before jpeg_finish_decompress, because the saved copies belong to the image and are released there. describeFrame calls nothing in libjpeg, so no error jump can cross the vector while it is being resized.

readJpegFrame is promised to work from the header alone, so it keeps reporting the header's tables and keeps returning false for an empty slot. I know that the page code takes the first frame from it and then checks that each coefficient read returns an equal frame. For my first example that comparison passes today with the wrong table. It will fail afterwards, and the page then probably goes to the decoding path, which is the safe outcome. Ordinary streams compare as before, because their saved copies equal what the header left in the slots.

readJpegScaled never uses the frame it asks for, since its pixels come from libjpeg's own decoding. It only inherits the refusal of an empty slot, so I stop building a frame there. libjpeg itself raises an error if a scan starts with its table undefined, which covers every component that is coded. What it lets through is a component that no scan codes, and today such a component is refused when its slot is empty. I keep that refusal by checking quantTableOf for each component after jpeg_start_decompress, by which point a stream of several scans has been read in full.

The fallback to the slot also settles uncoded components in the coefficient read. If no scan covers a component but its slot is defined, the read accepts the stream today with that slot's table, and I do not want to tighten this as a side effect. Such a component has no saved copy, so quantTableOf returns the slot. In this odd case the slot is looked at after the scans instead of before them, which can only matter if it was refilled in between, and the component has no coded coefficients for the table to apply to.

A test should build the stream with separate scans and a refilled slot, then check that the first component keeps the first table while the later ones carry the second. Putting different tables in the slot is essential, because with equal ones the old behaviour passes too. A second case should define a slot only before its scan and expect success from both the coefficient and the scaled read, with readJpegFrame still returning false for it. A third should leave a coded component's table undefined throughout and expect false. An ordinary single-scan stream should give the same frame from readJpegFrame and readJpegCoefficients, since the page code depends on that equality.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the abbreviated JPEG streams of strips and tiles through libjpeg, as quantised
  * coefficients or as pixels. Reading goes through readHeader, which loads the shared tables before
- * the stream's header and fills a JpegFrame; writing goes through beginCompress and setUpFrame,
- * which turn such a frame back into libjpeg settings. Each public read or write has its own
+ * the stream's header; describeFrame fills a JpegFrame from what has been read by then, which for
+ * coefficients is the whole image, as tables may come between its scans. Writing goes through
+ * beginCompress and setUpFrame, which turn such a frame back into libjpeg settings. Each public
+ * read or write has its own
  * Decompressor or Compressor, so no state passes between calls, and arms its setjmp before the
  * libjpeg object is created. A libjpeg error jumps back there and comes out as false.
  */
@@ -190,10 +192,10 @@
 
 namespace {
 
-// Reads the tables, then the header of `stream`, and describes its frame.
+// Reads the tables, then the header of `stream`, and takes the image's size.
 // Called under the caller's setjmp.
 bool readHeader(Decompressor& d, std::span<const std::uint8_t> tables,
-                std::span<const std::uint8_t> stream, JpegFrame& frame, std::uint32_t& width,
+                std::span<const std::uint8_t> stream, std::uint32_t& width,
                 std::uint32_t& height) {
     jpeg_create_decompress(&d.info);
     d.created = true;
@@ -207,23 +209,39 @@
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || d.trap.warned ||
         d.info.data_precision != 8)
         return false;
-    // From here on a false return can leave the size and the frame partly filled, so callers must
-    // not use them then.
     width = d.info.image_width;
     height = d.info.image_height;
-    frame.colorSpace = d.info.jpeg_color_space;
-    frame.components.resize(static_cast<std::size_t>(d.info.num_components));
-    for (int c = 0; c < d.info.num_components; ++c) {
-        const jpeg_component_info& ci = d.info.comp_info[c];
+    return true;
+}
+
+// The quantisation table of component `ci`, or null when nothing read so far
+// defines it.
+const JQUANT_TBL* quantTableOf(const jpeg_decompress_struct& info, const jpeg_component_info& ci) {
+    // A stream may fill a slot anew between two scans. libjpeg therefore saves a copy of the table
+    // when a component's first scan starts, and that copy is what its coefficients were coded
+    // with. It is null before the image data, and for a component that no scan codes.
+    if (ci.quant_table) return ci.quant_table;
+    // The slot number comes from the stream, and the slot may be one that nothing has defined.
+    if (ci.quant_tbl_no < 0 || ci.quant_tbl_no >= NUM_QUANT_TBLS) return nullptr;
+    return info.quant_tbl_ptrs[ci.quant_tbl_no];
+}
+
+// Describes the frame of the stream as far as it has been read: after the
+// header with the tables in force there, after the image data with those the
+// components were coded with. Makes no libjpeg call, so no error jumps over
+// the vector while it is resized.
+bool describeFrame(const jpeg_decompress_struct& info, JpegFrame& frame) {
+    // From here on a false return can leave the frame partly filled, so callers must not use it
+    // then.
+    frame.colorSpace = info.jpeg_color_space;
+    frame.components.resize(static_cast<std::size_t>(info.num_components));
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& ci = info.comp_info[c];
         JpegComponent& k = frame.components[static_cast<std::size_t>(c)];
         k.id = ci.component_id;
         k.h = ci.h_samp_factor;
         k.v = ci.v_samp_factor;
-        // The slot number comes from the stream, and the slot may be one that neither the tables
-        // nor this header defined.
-        const JQUANT_TBL* q = ci.quant_tbl_no >= 0 && ci.quant_tbl_no < NUM_QUANT_TBLS
-                                  ? d.info.quant_tbl_ptrs[ci.quant_tbl_no]
-                                  : nullptr;
+        const JQUANT_TBL* q = quantTableOf(info, ci);
         if (!q) return false;
         std::copy(std::begin(q->quantval), std::end(q->quantval), k.quant.begin());
     }
@@ -239,7 +257,7 @@
     // runs on return.
     Decompressor d;
     if (setjmp(d.trap.jump)) return false;
-    return readHeader(d, tables, stream, frame, width, height);
+    return readHeader(d, tables, stream, width, height) && describeFrame(d.info, frame);
 }
 
 bool readJpegCoefficients(std::span<const std::uint8_t> tables,
@@ -248,11 +266,15 @@
     if (stream.empty()) return false;
     Decompressor d;
     if (setjmp(d.trap.jump)) return false;
-    if (!readHeader(d, tables, stream, frame, width, height)) return false;
+    if (!readHeader(d, tables, stream, width, height)) return false;
     // Reads all scans into virtual arrays, so a warning in the coded data is seen before the sink
     // gets its first block.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.info);
     if (!arrays || d.trap.warned) return false;
+    // Not straight after the header: a table may come between two scans, so only now is it settled
+    // which one each component was coded with. jpeg_finish_decompress frees the saved tables, so
+    // it is also not left until after that.
+    if (!describeFrame(d.info, frame)) return false;
     for (int c = 0; c < d.info.num_components; ++c) {
         const jpeg_component_info& ci = d.info.comp_info[c];
         // width_in_blocks covers only the image; this rounds it up to whole MCUs. At width 100
@@ -280,11 +302,10 @@
 bool readJpegScaled(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> stream,
                     int denom, JpegPixels pixels, const PixelRowSink& sink) {
     if (stream.empty() || (denom != 1 && denom != 2 && denom != 4 && denom != 8)) return false;
-    JpegFrame frame;  // before the setjmp: a jump back skips no destructor
     std::uint32_t width = 0, height = 0;
     Decompressor d;
     if (setjmp(d.trap.jump)) return false;
-    if (!readHeader(d, tables, stream, frame, width, height)) return false;
+    if (!readHeader(d, tables, stream, width, height)) return false;
     // As libtiff reads a TIFF page: YCbCr converted only when RGB is asked
     // for, any other stream's samples as they are.
     const bool ycc = pixels == JpegPixels::BgraFromYcc;
@@ -298,6 +319,11 @@
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(denom);
     if (!jpeg_start_decompress(&d.info)) return false;
+    // By now a stream of several scans has been read whole, with any tables between them. libjpeg
+    // raises an error for a scan without its table but passes over a component that no scan codes,
+    // so one whose table was never defined is refused here.
+    for (int c = 0; c < d.info.num_components; ++c)
+        if (!quantTableOf(d.info, d.info.comp_info[c])) return false;
     const std::uint32_t w = d.info.output_width;
     const int bpp = d.info.output_components;
     // Allocated from the image pool, so it is freed with the decompressor after a jump too.
